The random preset journey is meant to avoid showing the same preset twice running, but it remembers the last choice only by its place in the folder listing. Once a preset file proves unreadable and is left out, or files are added or deleted, the place points at another preset: the picture can close and reopen on the same preset, while a different one is barred. A pick should avoid the preset last loaded by the journey, however the listing has shifted. After an unreadable file, Last_Random_Preset should keep its earlier value. The start-of-run behaviour must stay.

The rule against repeats lives in one comparison in Select_Random_Setting: the pick is drawn again while it equals Last_Random_Preset and more than one file is usable. Last_Random_Preset is an index into the usable files, counted in search order at the time of the previous pick. The comparison is therefore only meaningful if the listing is the same at both picks, and nothing guarantees that.

The program itself changes the listing. When Load_Random_Setting cannot read the chosen file, it puts Chosen_Name into Left_Out_Presets, and the next count skips that file. Every usable file after it moves down by one, while Last_Random_Preset still holds the position of the file that failed. The user can cause the same shift by saving a new preset or deleting one while the saver runs.

Take A.DAT, B.DAT, C.DAT and D.DAT, with A.DAT loaded at position 0. The next pick is 1, B.DAT, which cannot be read. The present code now holds 1 in Last_Random_Preset, and the usable files are A.DAT, C.DAT and D.DAT. Position 1 is C.DAT, so C.DAT is barred although it has not been loaded, and a draw of 0 chooses A.DAT again. The transition then closes and reopens on the preset already in the picture, which is exactly what the loop is there to prevent.

A new file has the same effect without any failure. With B.DAT, C.DAT and D.DAT in the folder and C.DAT loaded, the stored position is 1. If A.DAT is then saved, C.DAT moves to position 2 and position 1 becomes B.DAT. The present loop rejects B.DAT and accepts C.DAT.

What identifies a preset across listings is its name, and Chosen_Name already holds the name of the last choice. I look that name up in the current listing and avoid the position where it stands now. If the file has gone, the position is -1, which no draw can equal, so no other preset is barred in its place. In the second example the lookup gives 2, so the draw can land on 0, 1 or 3. Correcting the stored index whenever a file is left out would be a smaller step, but it would miss files that the user adds or deletes.

The name alone does not solve the failure case, because Select_Random_Setting records its choice before the file has been read. After B.DAT fails, Chosen_Name would be B.DAT, which is no longer in the listing, and A.DAT could be drawn again. Load_Random_Setting therefore notes the earlier name and position before selecting, and puts both back when the read fails. In the first example Chosen_Name is A.DAT again, the lookup gives 0 in the list of A.DAT, C.DAT and D.DAT, and only C.DAT or D.DAT can follow. The failed name has to go into Left_Out_Presets before the old name is restored, otherwise the wrong file would be left out.

At present the selection, after the call to Count_Files_In_Folder, also searches the folder twice itself, once to count the usable files and once to step to the pick. If so many files disappear in between that the pick lies past the end, the second pass ends at the last file it finds, and Last_Random_Preset keeps a position that does not belong to it. A lookup by name would need a position from the first pass to hold in the second, which brings the same weakness back. I keep the usable names in a vector of strings during the first pass and take the pick from it. The position avoided, the position drawn and the name then all come from one listing, and the second search is no longer needed. The program already uses that container for the names left out, and the list is short-lived.

The start of a run needs care. Before any choice Chosen_Name is empty, and in that case I use Last_Random_Preset as it stands, so its starting value of 0 still excludes the first file when there are several. If the very first file chosen cannot be read, restoring the position as well as the empty name returns to that same state. Reset_Random_Presets now has to clear Chosen_Name too, or a name from an earlier run would take precedence over the reset position.

For an unchanged listing the draws stay the same: one Sys_Rand call, repeated only while the result equals the avoided position and more than one file is usable. A single usable file is still chosen every time. The reports for files whose path is too long, and for a listing with no usable file, keep their texts.

Tests should pin down the shifts. One should load a preset, make the next chosen file unreadable, and check that the following pick is not the preset loaded before the failure and that Last_Random_Preset kept its value across it. Another should add a file that sorts before the last choice and check over many seeds that this choice is not repeated and its new neighbour can be drawn. A third should delete the last choice and check that every remaining file can come up.

@@ -43,7 +43,8 @@
     return 0;
 }
 
-// The name of the file chosen last.
+// The name of the file chosen last, "" before the first choice of the run. Its position alone
+// does not tell it again: the listing shifts when a file is left out, added or deleted.
 static char Chosen_Name[SYS_FIND_NAME_SIZE] = "";
 
 void Reset_Random_Presets() {
@@ -54,6 +55,7 @@
     Random_Setting_Display_Lost = 0;
     Countdown_Started = 0;
     Left_Out_Presets.clear();
+    Chosen_Name[0] = '\0';
 }
 
 int Apply_Random_Preset_Settings() {
@@ -111,18 +113,19 @@
         return 0;
     }
 
-    // Counting and stepping go through the same search order and leave out the same files.
+    // The names that take part, in search order. The last choice is looked up and the new one
+    // made in this one listing, so a file that comes or goes meanwhile moves neither.
     Sys_Find_Data data;
     Sys_Find_Handle search = Sys_Find_First_File(pattern, &data);
     if (!search) {
         Report_Search_Failure();
         return 0;
     }
-    int usable = 0;
+    std::vector<std::string> usable;
     do {
         if (Left_Out(data.name)) continue;
         if (Path_Fits(folder, data.name, path_size)) {
-            usable++;
+            usable.push_back(data.name);
         } else {
             Log_Formatted("Select_Random_Setting(): path longer than %d characters, skipped %s",
                           (int)path_size - 1, data.name);
@@ -130,36 +133,25 @@
         }
     } while (Sys_Find_Next_File(search, &data));
     Sys_Find_Close(search);
-    if (usable == 0) {
+    if (usable.empty()) {
         Log_Message("Select_Random_Setting(): no preset file has a path short enough");
         return 0;
     }
 
-    int pick = Sys_Rand() % usable;
-    while (usable > 1 && pick == Last_Random_Preset) pick = Sys_Rand() % usable;
+    // Where the last choice stands now: -1 when its file is no longer in the listing. Before
+    // the first choice of the run the starting position counts as it is.
+    int choices = (int)usable.size();
+    int last = Last_Random_Preset;
+    if (Chosen_Name[0]) {
+        last = -1;
+        for (int i = 0; i < choices; i++)
+            if (usable[i] == Chosen_Name) last = i;
+    }
+    int pick = Sys_Rand() % choices;
+    while (choices > 1 && pick == last) pick = Sys_Rand() % choices;
     Last_Random_Preset = pick;
-
-    search = Sys_Find_First_File(pattern, &data);
-    if (!search) {
-        Report_Search_Failure();
-        return 0;
-    }
-    // A folder that lost files since the count stops early, at the last one there is.
-    char chosen[SYS_FIND_NAME_SIZE] = "";
-    int position = 0;
-    do {
-        if (Left_Out(data.name) || !Path_Fits(folder, data.name, path_size)) continue;
-        snprintf(chosen, sizeof chosen, "%s", data.name);
-        if (position == pick) break;
-        position++;
-    } while (Sys_Find_Next_File(search, &data));
-    Sys_Find_Close(search);
-    if (!chosen[0]) {
-        Report_Search_Failure();
-        return 0;
-    }
-    snprintf(path, path_size, "%s%s", folder, chosen);
-    snprintf(Chosen_Name, sizeof Chosen_Name, "%s", chosen);
+    snprintf(path, path_size, "%s%s", folder, usable[pick].c_str());
+    snprintf(Chosen_Name, sizeof Chosen_Name, "%s", usable[pick].c_str());
     return 1;
 }
 
@@ -167,6 +159,10 @@
     static int traced = 0;
     Trace_Enter("Load_Random_Setting", traced);
     char path[MAX_PATH_LENGTH];
+    // The choice before this one: it stays the last one when the new file cannot be read.
+    char previous_name[SYS_FIND_NAME_SIZE];
+    snprintf(previous_name, sizeof previous_name, "%s", Chosen_Name);
+    int previous_position = Last_Random_Preset;
     if (!Select_Random_Setting(path, sizeof path)) {
         Log_Message("Load_Random_Setting(): Select_Random_Setting FAILED");
         return 0;
@@ -174,6 +170,8 @@
     if (!Load_Plamsa_Settings(path)) {
         Log_Formatted("Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file %s", path);
         Left_Out_Presets.push_back(Chosen_Name);
+        snprintf(Chosen_Name, sizeof Chosen_Name, "%s", previous_name);
+        Last_Random_Preset = previous_position;
         return 0;
     }
     Trace_Exit("Load_Random_Setting", &traced);
